The tool pointers painted for positive shape codes are always 32 by 32 device pixels. On a screen with a device pixel ratio above 1, the note sign or label beside the arrow therefore comes out coarse or too small. `QtCursorOf` should return these pointers with enough pixels for the application's highest screen ratio, fractional ratios included, at the same logical size and hot spot. The white halo around a sign must stay closed at high ratios. If that ratio changes, the next call should return a matching pointer. `CursorResourcePicture` must keep returning its 32 by 32 picture, and the pointers at ratio 1 must not change.

`CursorResourcePicture` creates a `QImage` of 32 by 32 pixels and paints into it. `QtCursorOf` converts that image with `QPixmap::fromImage` and builds the `QCursor` from the result. Nothing on this path asks how many device pixels a screen has per logical pixel, so the pixmap always carries the default ratio of 1.

On a screen with ratio 2, a pointer that should span 32 logical pixels needs 64 device pixels. Since only 32 exist, the platform plugin either enlarges the picture, which blurs it, or shows it at half the intended size. Which of the two happens probably depends on the platform. Both are bad here, because the sign is set at a font size of 22 pixels and the label at 9, and these details tell one tool from another.

Qt already has the right mechanism. An image can carry a device pixel ratio, and a `QPainter` opened on such an image takes logical coordinates and scales them itself. The arrow, the sign and the label can therefore keep their present coordinates and font sizes. Glyphs and paths are rasterised at the higher resolution, which gives real detail instead of enlarged pixels.

The obvious shortcut is to enlarge the finished 32 by 32 image in `QtCursorOf`. That would correct the size but add no detail, so I reject it. Multiplying every coordinate and font size by hand would work, but it would spread the ratio over all the painting code for no gain over what the painter does.

`CursorResourcePicture` has a contract of its own: a 32 by 32 picture, and a null image for a name that has no resource. The palette tests use it directly, including the null result for "SMALLNOTE". I therefore move the painting into an internal `PaintedPicture`, which takes the ratio as a parameter, and let `CursorResourcePicture` call it with ratio 1. The resource check moves along with the painting, so an unknown name still gives a null image.

`QtCursorOf` receives only a shape code, and its callers pass the result straight to `setCursor`, so there is no window whose screen I could ask. Adding a parameter would mean changing the header and the callers. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which is the sensible choice without a window: scaling a detailed picture down loses less than scaling a coarse one up. With screens of different ratios, the result on the lower one depends on how the platform plugin treats the pixmap's ratio, and that still has to be checked on each platform.

A global scale factor can push the application's ratio below 1. Painting fewer than 32 pixels would make those pointers worse than they are now, so `PointerRatio` never returns less than 1. In that case the pointer is painted exactly as it is today.

Fractional ratios need care with the image size. At ratio 1.5 the side is 48 device pixels, which is exact. At ratio 1.1 the product is 35.2, and truncating it would cut off a strip at the right and bottom, where the label's frame runs close to the edge. `qCeil` gives 36 instead, and the surplus fraction of a pixel simply stays transparent.

The halo is the one part that scaling alone does not handle well. Today it consists of nine white copies, shifted by -1, 0 or 1 pixel each way, with the black sign on top. At ratio 2 those shifts would be two device pixels apart, so a thin stem or flag could leave gaps between the copies. I keep the reach of one logical pixel and divide it into `qCeil(Ratio)` steps, so that neighbouring copies are never more than one device pixel apart.

Take a resource with a music sign at ratio 1. The side is `qCeil(32 * 1)`, which is 32, and `steps` is 1, so the shifts are again -1, 0 and 1 around (14, 26) and there are nine white copies. The change from `QPoint` to `QPointF` makes no difference for whole coordinates. The same resource at ratio 2 gives today a 32 by 32 pixmap with ratio 1. With the new code it gives a 64 by 64 pixmap with ratio 2, and the halo uses shifts of -1, -0.5, 0, 0.5 and 1, which makes twenty-five copies. That is more drawing, but it happens only when a picture is first painted for that ratio.

The map in `QtCursorOf` is keyed by resource name alone. If that stayed, a pointer first painted at ratio 1 would be returned for good, even after a sharper screen is connected. The key therefore becomes the pair of name and ratio. Slots that share a name still share a cursor, and a slot given another name still gets the right picture at its next use. Comparing floating-point ratios for exact equality is safe here, because the worst outcome of a tiny difference is one more painted picture. The few entries left over from an earlier ratio are small, so I do not evict them.

The lookup only helps at the next call. A widget that already holds a cursor keeps it until someone sets the pointer again, because `setCursor` stores a copy. Refreshing open windows when the screens change belongs to those windows and not to this function.

The hot spot needs no conversion. It is (0, 0), the tip of the arrow, and that is the same point at any ratio. `QPixmap::fromImage` keeps the image's ratio, so the pointer's logical size comes along without another call. The ratio does have to be set on the image before the `QPainter` is opened, because the painter takes its scaling from the device when it begins. Some comments need attention too: the one on the label's frame speaks of pixels and a last column of 31, which no longer describes device pixels, and the file's opening comment says that cursors are kept by resource name.

A test should pin down that `CursorResourcePicture` returns 32 by 32 pixels with ratio 1 even when the application runs at a higher scale, and a null image for an unknown name. For `QtCursorOf`, a run with a scale factor of 2 should load a slot and check that the cursor's pixmap is 64 by 64 with ratio 2 and that its hot spot is (0, 0). At ratio 1 the cursor's pixmap should match `CursorResourcePicture` pixel for pixel. How closed the halo looks is better judged by eye, since glyph rasterisation differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns shape codes into Qt cursors. Codes up to zero map straight to Qt's built-in shapes;
  * positive codes are looked up as a slot whose resource name selects a picture painted here, an
- * arrow with a music sign or a short label beside it. Pictures are painted on first use and the
- * finished cursors are kept by resource name.
+ * arrow with a music sign or a short label beside it. Pictures are painted on first use, with
+ * enough pixels for the sharpest screen, and the finished cursors are kept by resource name and
+ * pixel ratio.
  */
 #include "platform/qt/QtCursors.h"
 
@@ -10,13 +11,26 @@
 #include "platform/SymbolFont.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// The width and height of a picture in logical pixels, the unit of all painting here.
+constexpr int PictureSide = 32;
+
+// The device pixels to a logical one that the pointers are painted with. A shape code tells no
+// window, so the highest ratio among the screens counts; below 1 a picture would only lose detail.
+qreal PointerRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // The resources that show a music sign beside the arrow: their character of
 // the symbol font; the others show their name's first letters.
@@ -60,15 +74,39 @@
     return QCursor(shape);
 }
 
-} // namespace
+// Paints a character of the symbol font beside the arrow.
+void PaintSign(QPainter& p, int Sign, qreal Ratio)
+{
+    QFont font(SymbolFont::SymbolsFamily);
+    font.setPixelSize(22);
+    p.setFont(font);
+    const QString text = QString::fromStdString(SymbolFont::SymbolText(Sign));
+    const QPointF baseline(14, 26);
+    // A white halo keeps the sign readable on the staff lines: white copies, shifted by up to one
+    // logical pixel each way, come first; the black sign then covers the middle. Neighbouring
+    // copies lie at most one device pixel apart, so that thin strokes leave no gaps in the halo.
+    // That makes nine copies at ratio 1 and twenty-five at ratio 2.
+    const int steps = qCeil(Ratio);
+    p.setPen(Qt::white);
+    for (int dx = -steps; dx <= steps; ++dx)
+        for (int dy = -steps; dy <= steps; ++dy) p.drawText(baseline + QPointF(dx, dy) / steps, text);
+    p.setPen(Qt::black);
+    p.drawText(baseline, text);
+}
 
-QImage CursorResourcePicture(const std::string& Name)
+// The picture of a resource with Ratio device pixels to each logical one; a null image for a name
+// without a resource.
+QImage PaintedPicture(const std::string& Name, qreal Ratio)
 {
     if (!ScreenCursors::HasResource(Name)) return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const int side = qCeil(PictureSide * Ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is painted; what stays
     // unpainted is see-through in the cursor.
     image.fill(Qt::transparent);
+    // Set before the painter begins, which then takes logical coordinates and scales them itself.
+    image.setDevicePixelRatio(Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A small arrow whose tip is the hot spot.
@@ -88,18 +126,7 @@
     p.drawPath(arrow);
     const auto sign = SignOfResource().find(Name);
     if (sign != SignOfResource().end()) {
-        QFont font(SymbolFont::SymbolsFamily);
-        font.setPixelSize(22);
-        p.setFont(font);
-        const QString text = QString::fromStdString(SymbolFont::SymbolText(sign->second));
-        // A white halo keeps the sign readable on the staff lines.
-        p.setPen(Qt::white);
-        // Nine white copies, shifted by -1 to 1 pixel each way around the baseline point (14, 26),
-        // come first; the black sign then covers the middle.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) p.drawText(QPoint(14 + dx, 26 + dy), text);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(14, 26), text);
+        PaintSign(p, sign->second, Ratio);
     } else {
         QFont font("Arial");
         font.setPixelSize(9);
@@ -109,14 +136,22 @@
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws an outline one pixel wider and higher than its rectangle. Taking
-        // one off 23 by 14 keeps the frame inside the filled box, whose last column is 31, the
-        // picture's edge.
+        // The pen is one logical pixel wide and draws an outline that much wider and higher than
+        // its rectangle. Taking one off 23 by 14 puts the frame's right line at 31, inside the
+        // picture, which ends at 32.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         // A name such as "EXAMPLE" would show as "EXA"; shorter names appear whole.
         p.drawText(box, Qt::AlignCenter, QString::fromStdString(Name.substr(0, 3)));
     }
     return image;
+}
+
+} // namespace
+
+QImage CursorResourcePicture(const std::string& Name)
+{
+    // Always 32 by 32 device pixels, whatever the screens are.
+    return PaintedPicture(Name, 1);
 }
 
 QCursor QtCursorOf(TCursor Shape)
@@ -125,10 +160,16 @@
     const std::string name = ScreenCursors::Slot(Shape);
     if (name.empty()) return QCursor(Qt::ArrowCursor);
     // Keyed by resource name, not by shape code: slots that share a name share one cursor, and a
-    // slot given another name gets the right picture at its next use.
-    static std::map<std::string, QCursor> made;
-    auto found = made.find(name);
-    if (found == made.end())
-        found = made.emplace(name, QCursor(QPixmap::fromImage(CursorResourcePicture(name)), 0, 0)).first;
+    // slot given another name gets the right picture at its next use. The ratio belongs to the key
+    // so that a change of screens brings a picture with the right number of pixels.
+    static std::map<std::pair<std::string, qreal>, QCursor> made;
+    const auto key = std::make_pair(name, PointerRatio());
+    auto found = made.find(key);
+    if (found == made.end()) {
+        // The pixmap keeps the image's ratio and with it the logical size; the hot spot (0, 0) is
+        // the same point at any ratio.
+        const QPixmap picture = QPixmap::fromImage(PaintedPicture(name, key.second));
+        found = made.emplace(key, QCursor(picture, 0, 0)).first;
+    }
     return found->second;
 }
